When remote control is switched on but cannot listen, or when the route to the torrent sites has a problem, the main window posts no notice of it. An unreadable location database, by contrast, is announced once the window is up. The user therefore goes on assuming that both work. Please have the app post an error notice for either problem, whether it exists when the window first shows or appears later in the run. The same problem must not be repeated while it lasts. Once it is solved, a short confirmation should follow, but not if the feature was simply switched off.

When the window first shows, a zero-delay timer posts what start-up found. It calls postStartNotices on the settings controller, passes the location service's sourceError to TorrentController::notify as an error, and then lets the aggregator post its own start notices. Remote control and the site network have no part in that sequence, although AppParts owns both of them and each can fail in a way the user has to know about.

Both services already describe their trouble. RemoteControl::error() says why the endpoint is not listening although it is switched on, and SiteNetwork::error() holds a problem of the route as a whole; each is empty when all is well. Both classes also have a changed() signal. The missing part is a consumer that turns the text into a notice. The preferences probably show the remote-control status, but a user only finds it there by going to look.

A single check at start, like the one for the location database, is not enough here. Remote control restarts whenever its address, port or login changes, and the site network accepts new configurations during the run. A failure can therefore appear an hour after launch. So I check once when the window is up and then again on every changed().

The signal alone does not mean that something is wrong. SiteNetwork, for instance, also keeps a last failed connection and probably signals for that too. The check therefore remembers the problem text it last told and returns when the current text equals it. This memory can live in the lambda that is connected to the signal, so the class declaration stays as it is. I run the lambda once before connecting it, and the connected copy then carries what was already told at start.

Both services need the same rule, so I write it once as a small file-local template, followProblem. It takes the service, the torrent controller, the listening object and two plain functions, one giving the problem text and one giving the text for a recovery. I prefer this to two hand-written slots, because the comparison with the remembered text and the order of updating it are the parts that could drift apart. The remembered text is updated before notify is called, so if the notice leads to another changed(), the same message is not posted twice.

The raw error text may not say which feature it belongs to, so each problem gets a short lead-in. Suppose error() on the remote control is "Port in use" when the window first shows. Today this sequence posts nothing about it. With the check in place the user gets the error notice "Remote control is not available: Port in use". If changed() arrives again with the same error, the text equals the remembered one and nothing is posted.

Now suppose the user picks another port and the endpoint starts. The problem text becomes empty, which differs from the remembered text, so the recovery function is asked. It answers only while isListening() is true, and it includes statusText(), which names where the endpoint listens. That notice is posted without the error flag. If the user switches remote control off instead, error() is also empty but isListening() is false, so the recovery text is empty and nothing is said. The memory is cleared in both cases, so a later failure is announced again.

The site network follows the same pattern with a different test for being in use. Its client() is null while the network is off and non-null while a route is configured, so a non-null client together with an empty error means that a configured route has been built. The confirmation names the route through label(), for example "SOCKS5 + DoH". I word it as the connection being set up rather than working, because an empty error() does not prove that any site has been reached.

I considered treating the location service the same way and decided against it. Its error is deliberately said once, at start, and its changed() probably fires for ordinary lookups as well. An online source that fails and recovers could then produce a run of notices. Its existing check stays exactly where it is, and the new calls come after the aggregator's start notices, so the order of today's messages does not change.

Exit needs care. shutdown() sets m_shutDown and then disposes of the remote control, and the site network is probably disposed of right after it. Disposing may well emit changed(), and nobody needs a notice about a service that is being closed on purpose. I therefore disconnect both services from the root as soon as m_shutDown is set. The zero-delay timer can in principle fire after the exit has begun, so it starts following only when m_shutDown is still false. It also requires a torrent controller, since that is what posts the notices.

The destructor needs the same disconnection, because a root can be destroyed without shutdown() having run. The screens are deleted there first, and the services held in m_parts outlive the destructor body, so a late signal would otherwise reach a half-destroyed root. The disconnection drops every connection from these two services to the root, not only mine. It still has to be checked that no other code uses the root as the context for a connection it needs during exit; that seems unlikely.

Tests should pin down four things, with a remote control that is set to a port already taken. Showing the window posts exactly one error notice for it, and a further changed() with the same error posts none. Moving to a free port posts one notice that is not an error. Switching the feature off after a failure posts nothing, and neither does calling shutdown(). A root built without a remote control or a site network must still show normally, which the null check in followProblem takes care of.

@@ -13,7 +13,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hl {
+
+namespace {
+
+QString remoteProblem(const RemoteControl& remote)
+{
+    if (remote.error().isEmpty())
+        return {};
+    return QStringLiteral("Remote control is not available: %1").arg(remote.error());
+}
+
+// Empty when remote control was switched off rather than mended.
+QString remoteGoodNews(const RemoteControl& remote)
+{
+    if (!remote.isListening())
+        return {};
+    return QStringLiteral("Remote control is available again: %1").arg(remote.statusText());
+}
+
+QString siteRouteProblem(const SiteNetwork& network)
+{
+    if (network.error().isEmpty())
+        return {};
+    return QStringLiteral("The torrent site connection has a problem: %1").arg(network.error());
+}
+
+// Empty when the route was switched off: there is no client then.
+QString siteRouteGoodNews(const SiteNetwork& network)
+{
+    if (network.client() == nullptr)
+        return {};
+    return QStringLiteral("The torrent site connection is set up: %1").arg(network.label());
+}
+
+// Posts the service's problem as an error notice, now if there is one and
+// later whenever a new one appears. The same problem is told once for as long
+// as it lasts; when it has passed, the good news (if any) is told.
+template <typename Service>
+void followProblem(Service* service, TorrentController& torrents, QObject* listener,
+                   QString (*problemOf)(const Service&), QString (*goodNewsOf)(const Service&))
+{
+    if (service == nullptr)
+        return;
+    auto check = [service, &torrents, problemOf, goodNewsOf, told = QString()]() mutable {
+        const QString problem = problemOf(*service);
+        if (problem == told)
+            return;
+        told = problem;
+        const bool failed = !problem.isEmpty();
+        const QString text = failed ? problem : goodNewsOf(*service);
+        if (!text.isEmpty())
+            torrents.notify(text, failed);
+    };
+    check();
+    QObject::connect(service, &Service::changed, listener, std::move(check));
+}
+
+void stopFollowingProblems(const AppParts& parts, const QObject* listener)
+{
+    if (parts.remote)
+        QObject::disconnect(parts.remote.get(), nullptr, listener, nullptr);
+    if (parts.siteNetwork)
+        QObject::disconnect(parts.siteNetwork.get(), nullptr, listener, nullptr);
+}
+
+} // namespace
 
 HarborlineApp::HarborlineApp(AppParts parts, QWidget* parent) : QWidget(parent), m_parts(std::move(parts))
 {
@@ -41,6 +108,8 @@
     // The screens hold references to the controllers: they go first.
     delete m_home;
     m_home = nullptr;
+    // No screen is left to show what the services still report.
+    stopFollowingProblems(m_parts, this);
     // The site network goes before the torrent controller that asks it for
     // a client.
     if (m_parts.torrents)
@@ -59,7 +128,8 @@
         return;
     m_shownOnce = true;
     // What the settings store met at start (a damaged file, no keyring) was
-    // found before anyone listened; now the home page shows notices.
+    // found before anyone listened; now the home page shows notices. From
+    // here on it also hears of remote-control and site-route problems.
     QTimer::singleShot(0, this, [this] {
         m_parts.settings->postStartNotices();
         // A location database that cannot be read is said once, at start.
@@ -67,6 +137,11 @@
             m_parts.torrents->notify(m_parts.geo->sourceError(), true);
         if (m_parts.aggregator)
             m_parts.aggregator->postStartNotices();
+        // The exit may have begun before this ran.
+        if (m_shutDown || !m_parts.torrents)
+            return;
+        followProblem(m_parts.remote.get(), *m_parts.torrents, this, remoteProblem, remoteGoodNews);
+        followProblem(m_parts.siteNetwork.get(), *m_parts.torrents, this, siteRouteProblem, siteRouteGoodNews);
     });
 }
 
@@ -90,6 +165,8 @@
     if (m_shutDown)
         co_return;
     m_shutDown = true;
+    // Services that are closed on purpose are no news to the user.
+    stopFollowingProblems(m_parts, this);
     // No remote call may start anything once the exit has begun.
     if (m_parts.remote)
         m_parts.remote->dispose();
